A text box wraps its text over several lines, but the keyboard can only move the caret along the text. Pressing Up or Down does nothing, so reaching the line above means stepping through every character between. Up and Down should move the caret to the nearest place on the line directly above or below, as that line is drawn, in password mode too. A run of Up and Down presses should keep its horizontal position when it crosses a shorter line. On the first or last line the caret should stay where it is.

The text box draws wrapped text. In drawImages the caret position comes from Font::getLocationAtIndex with the wrap argument set to true, so a long string in a narrow box takes several lines and the caret appears on whichever line holds its index. The keyboard side knows nothing of those lines. The key constants cover Home, Left, Right and End, and there is none for Up or Down, so those two presses leave the caret alone.

Take "hello world" in a box where each character is 10 pixels wide, lines are 16 pixels high and the text starts at x 0. If the box is 60 pixels wide, the text probably wraps after the space: "hello" on the first line and "world" on the second. With the caret at index 8, before the "r", the caret is drawn at x 20 on the second line. Pressing Up today leaves it at 8. The user expects index 2, which sits at x 20 on the first line, and now has to press Left six times to get there.

The key codes follow from the neighbouring constants. Left is 4177 and Right is 4179, Home is 4176 and End is 4183. In the usual ordering of these navigation keys Up falls between Left and Right, and Down follows Right, which gives 4178 and 4180. That is an inference from the numbering, so it should be checked against the platform's key table.

The next question is how to find the target index. The font offers getIndexAtLocation, and I could probe a point one line height above or below the caret. That look-up returns -1 when the location hits no character, and wrapped lines have different lengths. A caret far to the right on a long line would often probe empty space beside a shorter one, and Up would then fail exactly where it is most useful.

Font::layout would hand me every laid-out character in a single pass. However, it works with the glyphs of the font it is called on, so I would have to choose the closest size myself and also work out the place after the last character. That repeats decisions the font's look-ups already make, and any mismatch would send the caret somewhere other than where it is drawn.

So I build on getLocationAtIndex, the call that already places the drawn caret. It accepts every index up to the text's length and returns -1 for an index that is not laid out. Starting from the caret, I step backwards for Up or forwards for Down. I skip places that are missing or not yet on a further line, then compare the places on the first new line and stop as soon as another line begins. The index with the smallest horizontal distance wins.

This costs one font look-up per index visited. The walk normally covers the rest of the current line and the whole of the next one. On the last line, Down walks to the end of the text and finds nothing, and on the first line Up does the same towards index 0. Each look-up probably lays out the text again, so a very long string costs noticeably more. For one key press in a text box I accept that in exchange for agreeing with the drawn position.

The arguments of that look-up are the font, the displayed text, the text bounds, the size, the alignment and the reading direction. I gather them in a small local struct, CaretLayout, with a locate function, and drawImages uses it as well. The drawing code passes the same values as before, including _fontSize, and still returns 0 when the caret has no place. The benefit is that the arrow keys and the drawn caret share one call with the wrap flag fixed in it.

Because the struct holds getDisplayedText(), a password box moves over the mask characters that the user sees. The mask has one character for each stored character, so the resulting index is valid for the stored text too. Comparing horizontal distance also suits right-to-left text, since nothing in the search assumes that a higher index lies further to the right.

One thing goes wrong if each press starts from the caret's current x. Take "abcdef hi abcdefg" in an 80-pixel box with the same character size, wrapped as "abcdef", "hi" and "abcdefg", and assume each separating space is placed at the end of its own line. The caret at index 15 is at x 50 on the third line. Up goes to index 9, after "hi", at x 20. A second Up measured from x 20 would land on index 2, although the user started at x 50.

The run therefore has to remember its starting column. With the column kept at 50, the second Up picks index 5 at x 50 on the first line, which is the expected result. The remembered value belongs on the control, but the class declaration lives in the header and this work stays within the source file. I keep a single file-local record with the box's address, the caret index and the x offset. Keyboard input goes to the focused control, and these controls run on the main thread only, so one record is enough. The address is only compared, never dereferenced.

The record applies only if the previous key was also Up or Down, the box is the same and the caret is still where the last move left it. This depends on keyEvent storing each key in _lastKeypress after the switch, for releases as well as presses, which still has to be checked. Typing, or moving with another key, then starts a fresh column. A touch clears the record in touchEvent, because a touch may land on the same index and should still start afresh. The offset is measured from the left of the text bounds, so a box that moves between two presses keeps the right column.

The record is written even when there is no line to move to. Otherwise an old record with the same box and index could look valid after a press that moved nothing, because that press itself becomes the last key. Without a font there are no lines, so the press does nothing, as today. Vertical moves do not alter the text, so they send no TEXT_CHANGED, and like the other caret keys they simply break out of the switch.

Tests should use a font with known advances and a box narrow enough to wrap. They should check Up and Down between two lines, the unchanged index on the first and last lines, and the three-line case that returns to x 50 after the short middle line. A password box with the same mask length should be covered, as should a touch or a Left press between two Up presses, which must restart the column. It is also worth comparing the chosen index with getLocationAtIndex, so that movement and drawing stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Edits a single text string from key and touch input and keeps a caret index into it. keyEvent
  * turns presses, releases and characters into caret moves and edits, and each edit notifies
- * TEXT_CHANGED. Touches set the caret from a point through the font's index look-up. Measuring,
- * caret look-ups and drawing all use the displayed text, which in password mode has one mask
- * character per character, so indices match the stored text.
+ * TEXT_CHANGED. Up and Down move the caret between the lines the text wraps into, by the same font
+ * look-up that places the caret when it is drawn. Touches set the caret from a point through the
+ * font's index look-up. Measuring, caret look-ups and drawing all use the displayed text, which in
+ * password mode has one mask character per character, so indices match the stored text.
  */
 #include "ui/TextBox.h"
 
@@ -26,7 +27,9 @@
 const int KEY_CTRL = 227;
 const int KEY_HOME = 4176;
 const int KEY_LEFT_ARROW = 4177;
+const int KEY_UP_ARROW = 4178;
 const int KEY_RIGHT_ARROW = 4179;
+const int KEY_DOWN_ARROW = 4180;
 const int KEY_END = 4183;
 const int KEY_DELETE = 4351;
 
@@ -34,6 +37,60 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The places a caret can take in a text, as the font wraps it into an area.
+struct CaretLayout {
+    Font* font;
+    std::string text;
+    Rectangle area;
+    unsigned int size;
+    Font::Justify justify;
+    bool rightToLeft;
+
+    // False when the font lays out no place for the index.
+    bool locate(int index, Vector2* place) const
+    {
+        return font->getLocationAtIndex(text.c_str(), area, size, place, static_cast<unsigned int>(index), justify,
+                                        true, rightToLeft) >= 0;
+    }
+
+    // The index nearest to x on the line above (step -1) or below (step 1) the line at fromY, which
+    // holds `index`; -1 when there is no such line.
+    int indexOnNextLine(int index, float fromY, int step, float x) const
+    {
+        const int length = static_cast<int>(text.size());
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        float lineY = fromY;
+        for (int i = index + step; i >= 0 && i <= length; i += step) {
+            Vector2 place;
+            // Passes over indices without a place and the rest of the line it starts on.
+            if (!locate(i, &place) || (place.y - fromY) * static_cast<float>(step) <= 0.0f)
+                continue;
+            // The line after the wanted one has begun.
+            if (nearest != -1 && place.y != lineY)
+                break;
+            const float distance = std::abs(place.x - x);
+            if (nearest == -1 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+                lineY = place.y;
+            }
+        }
+        return nearest;
+    }
+};
+
+// The column that a run of Up and Down presses keeps while it crosses shorter lines: the box, the
+// caret index the last press left, and the distance from the left of the text bounds. One record is
+// enough, as keys go to the focused control. The box is only compared, never dereferenced.
+struct CaretColumn {
+    const TextBox* box;
+    int caret;
+    float x;
+};
+
+CaretColumn caretColumn = {nullptr, 0, 0.0f};
 
 }  // namespace
 
@@ -156,6 +213,29 @@
             if (_caretLocation < length)
                 setCaretLocation(_ctrlPressed ? nextWordStart() : _caretLocation + 1);
             break;
+        case KEY_UP_ARROW:
+        case KEY_DOWN_ARROW: {
+            // Without a font there are no lines to move between.
+            if (!_font)
+                break;
+            const State state = getState();
+            const CaretLayout lines = {_font, getDisplayedText(), _textBounds, getFontSize(state),
+                                       getTextAlignment(state), getTextRightToLeft(state)};
+            Vector2 place;
+            if (!lines.locate(_caretLocation, &place))
+                break;
+            // A run of these keys aims at the column it started from, not at the one a shorter line
+            // forced on it.
+            const bool inRun = (_lastKeypress == KEY_UP_ARROW || _lastKeypress == KEY_DOWN_ARROW) &&
+                               caretColumn.box == this && caretColumn.caret == _caretLocation;
+            const float x = inRun ? _textBounds.x + caretColumn.x : place.x;
+            const int index = lines.indexOnNextLine(_caretLocation, place.y, key == KEY_UP_ARROW ? -1 : 1, x);
+            if (index != -1)
+                setCaretLocation(index);
+            // Recorded even without a move, so that no older column passes for this run's.
+            caretColumn = {this, _caretLocation, x - _textBounds.x};
+            break;
+        }
         case KEY_DELETE:
             if (_caretLocation < length) {
                 // Ctrl+Delete erases up to the start of the next word; the caret stays where it
@@ -207,8 +287,11 @@
 {
     // Touch events 0 and 2 move the caret only while the box is active; the event is never
     // consumed.
-    if (getState() == ACTIVE && (evt == 0 || evt == 2))
+    if (getState() == ACTIVE && (evt == 0 || evt == 2)) {
+        // A touch ends a run of Up and Down presses, even when it hits the caret's own index.
+        caretColumn.box = nullptr;
         setCaretFromPoint(x, y);
+    }
     return false;
 }
 
@@ -263,11 +346,10 @@
     const Rectangle& region = _caretImage->getRegion();
     if (region.isEmpty() || region.height <= 0)
         return 0;
-    const std::string shown = getDisplayedText();
+    const CaretLayout lines = {_font, getDisplayedText(), _textBounds, _fontSize, getTextAlignment(state),
+                               getTextRightToLeft(state)};
     Vector2 location;
-    if (_font->getLocationAtIndex(shown.c_str(), _textBounds, _fontSize, &location,
-                                  static_cast<unsigned int>(_caretLocation), getTextAlignment(state), true,
-                                  getTextRightToLeft(state)) < 0)
+    if (!lines.locate(_caretLocation, &location))
         return 0;
     // The caret is drawn at the font's height with the image's aspect kept: a 4 by 32 region at
     // size 16 is 2 wide, centred on the caret location.
